The refusal tests for triangle meshes and damaged hierarchies use bad values far beyond the limits, such as index 99 and leaf 5000, so a check that is off by one would still pass. Cover the nearest bad values for the vertex index, the leaf's triangle and the root's escape. Also cover an infinite vertex coordinate and a hierarchy whose size leaves out its subtree headers.

The two case tables prove that bad input is refused, but the values they use are mostly gross. The mesh table sets an index to 99 where the last valid one is 3, and the hierarchy table sets a leaf to triangle 5000 and a root escape to the most negative int. A comparison that is wrong by one refuses all of these and still lets the nearest bad value through. That value matters most in practice, because it makes Bullet read one element past an array that it uses in place.

Take the index first. If the check were written as index > vertex count, 99 would be refused and the present case would pass, yet index 4 on a mesh of four vertices would be accepted and a fifth vertex read. With the last index set to 4, the same mistake returns a shape and the test fails. I put the value in the last index, so a loop that stops one short is caught too. For the leaf, 5000 says little about the limit, whereas 32 is the first number past the triangles 0 to 31 of the mesh.

The root's escape needs the node count, so I read it from the stored hierarchy and do not write it as a constant. The mesh has 32 triangles, which probably gives 63 nodes, so the stored word becomes -64, one node more than the array holds. The finite check has a different gap: NaN is the one value that differs from itself, so a check built on that property passes the present case and accepts an infinity. A negative infinity in the last float covers that, and also the end of the vertex array.

The last gap is the recorded size. I set it to the header plus all the nodes, which is exactly where the subtree headers begin. A size check that counts only the nodes would accept this and then read headers beyond the stated size. The neighbouring subtree case writes into the first of those headers, so at least one exists and the shortened size really is too small.

I considered replacing 99 and 5000 with the boundary values, but the gross values still catch different mistakes, so they stay and the new cases join the same tables. That way each new case gets the assertions that the loops already apply, and no new test body is needed. The program is meant to refuse all of these inputs: the mesh check is documented to reject an index past the vertices and a vertex that is not finite, and a damaged hierarchy is documented to be rebuilt with a message. What still has to be checked is that the implementation draws its limits exactly there, which is precisely what these cases pin down.

@@ -258,9 +258,15 @@
     // of the second vertex, since the description has three floats per vertex.
     const Case cases[] = {
         {"index past the vertices", [](lub::ConcaveMeshDesc& m) { m.mIndices[4] = 99; }},
+        // The smallest index past the vertices, in the last place that is read.
+        {"index equal to the vertex count", [](lub::ConcaveMeshDesc& m) { m.mIndices.back() = 4; }},
         {"index size 3", [](lub::ConcaveMeshDesc& m) { m.muiIndexSize = 3; }},
         {"no triangles", [](lub::ConcaveMeshDesc& m) { m.mIndices.resize(2); }},
         {"vertex not finite", [nan](lub::ConcaveMeshDesc& m) { m.mVertices[4] = nan; }},
+        // An infinity equals itself, so a check that only looks for NaN would let it through. The last
+        // float is the z of the last vertex.
+        {"vertex infinite",
+         [](lub::ConcaveMeshDesc& m) { m.mVertices.back() = -std::numeric_limits<float>::infinity(); }},
         {"no vertices", [](lub::ConcaveMeshDesc& m) { m.mVertices.clear(); }},
     };
     for (const Case& c : cases)
@@ -389,10 +395,30 @@
              reinterpret_cast<btQuantizedBvhNode*>(bvh + sizeof(btQuantizedBvh))
                  ->m_escapeIndexOrTriangleIndex = std::numeric_limits<int>::min();
          }},
+        {"escape one past the nodes",
+         [](uint8_t* bvh, uint8_t*)
+         {
+             // The root may skip the whole array and no more, so one node further is the smallest
+             // escape that is wrong.
+             const int nodes = Field(bvh, BvhFields::NodeCount());
+             reinterpret_cast<btQuantizedBvhNode*>(bvh + sizeof(btQuantizedBvh))
+                 ->m_escapeIndexOrTriangleIndex = -(nodes + 1);
+         }},
         {"leaf past the triangles",
          [firstLeaf](uint8_t* bvh, uint8_t*) { firstLeaf(bvh)->m_escapeIndexOrTriangleIndex = 5000; }},
+        // The triangles are 0 to 31, so 32 is the first number that names none.
+        {"leaf equal to the triangle count",
+         [firstLeaf](uint8_t* bvh, uint8_t*) { firstLeaf(bvh)->m_escapeIndexOrTriangleIndex = 32; }},
         {"leaf of another part",
          [firstLeaf](uint8_t* bvh, uint8_t*) { firstLeaf(bvh)->m_escapeIndexOrTriangleIndex = 1 << 21; }},
+        {"too short for its subtree headers",
+         [](uint8_t* bvh, uint8_t* item)
+         {
+             // Every node fits, but the size ends where the subtree headers begin.
+             const int nodes = Field(bvh, BvhFields::NodeCount());
+             const uint32_t s = uint32_t(sizeof(btQuantizedBvh) + sizeof(btQuantizedBvhNode) * nodes);
+             std::memcpy(item + 48, &s, 4);
+         }},
         {"subtree outside the nodes",
          [](uint8_t* bvh, uint8_t*)
          {
